A port chosen while a device routine is running can be ignored. If the routine has already passed its last check point, it ends with the line still open on the old port, and nothing moves the line afterwards, although an idle open line is supposed to follow the choice at once. The next job can then talk to the wrong receiver. When a job that was not asked to stop ends with its line open, the line should be on the chosen port before the worker reports idle. A port that cannot be opened should be reported as it is today.

There are two ways for a new port number to reach an open line. If the worker is idle, `setPortNumber` stores the number in `wantedPort_` and runs a small job whose only act is `check.mustStop()`, which does the move. If a job is running, `setPortNumber` only stores the number and relies on that job to call `mustStop()` again.

The second way has a hole. A job has a last check point, and the code after it can still take time: a final write, a message, or simply returning. A number stored in that stretch is seen by nobody. When the job returns, `execute` clears `prompting_`, records `lineOpen_` and clears `busy_`, without looking at `wantedPort_` again. `setPortNumber` has already returned because `busy_` was true, so it posts nothing either. A job that never calls `mustStop()` has the same hole for its whole length.

Take a line open on port 1 and a job past its last check point when the user picks port 3. Under the present lines `wantedPort_` becomes 3, `!busy_` is false, and no move is queued. The job returns, `lineOpen_` becomes true, `busy_` becomes false, and the line is still open on port 1. A following job that calls `mustStop()` moves it then, but one that only writes a few bytes sends them to port 1. The window's closing job, which takes its check point as an unnamed parameter, is of that second sort.

The natural place for the missing move is the end of `execute`, on the worker thread that owns the line and before `busy_` goes false. In the example, the worker then finds 3 wanted and 1 in use, reopens the line on 3, and only afterwards reports idle. Whoever waits for idle sees the line on the chosen port, and a `portError` from a failed move is emitted before the wait can end, as it is for a move inside a job.

One look at `wantedPort_` before clearing `busy_` makes the hole small but does not close it. The worker could read the old number, the window could then store 3 and read `busy_` as true, and the worker could clear `busy_` last. Both members are atomic, but the decision spans the two of them. So the window has to store the number and read `busy_` as one step, and the worker has to find nothing left to move and clear `busy_` as one step. A mutex around both gives exactly two outcomes: the worker sees the number before it ends the job, or the window sees the worker idle and starts the move itself.

I considered checking again after `busy_` is false and taking it back if a number slipped in. That would make `run` return false for a window that had just been told the worker is idle, and a user's action could be dropped. Moving the line without taking `busy_` back is no better, because a waiter could return while the line is between ports. Always posting a follow-up move from `setPortNumber` has the same weakness, since it would run after the job has already reported idle.

The mutex can be file-local. It protects a hand-off of a few reads and writes, and the program has one link, so sharing it between workers would cost nothing noticeable. It must not be held across `reopen`, because opening a port may be slow and the window would block in `setPortNumber`. The end of the job is therefore a loop: under the mutex the worker either ends the job or learns which port is still wanted, and it does the move with the mutex released. If the user picks port 4 while the line is moving to 3, the next pass finds 4 and moves again.

The move itself already exists inside `mustStop()`: `reopen` in a `try`, with a `LineError` turned into `portError`. I want one copy of it, so it becomes a method of `Point`, and `mustStop()` returns the negation of its result. A successful move still gives false there and a failed one still gives true, with the same message emitted. `Point` is also the right home for the end-of-job logic, because it is a nested class completed in this file and can reach the worker's members without touching the class declaration.

A failed move needs care so that the loop cannot spin. The default `reopen` closes the line and renumbers it before opening, so after a failure the line is closed and nothing is left to move. A line with its own `reopen` might fail and stay open on its old number, though. For that reason the loop remembers the port it has just tried and does not try the same one again immediately. In both cases the job ends, and `lineOpen_` takes whatever `active()` says at that point.

Two states leave the line alone at the end. If the line is closed, there is nothing to reopen; the number stays in `wantedPort_` and a routine takes it when it starts, as the comment in `setPortNumber` says. If `stop_` is set, the window is probably closing, and opening a different port then could raise an error during Exit or send the farewell to another receiver. `mustStop()` already puts `stop_` ahead of any port change, so the end of the job follows the same order.

The visible cost is that a job with a late port change stays busy for the length of one reopen. `waitIdle` and `runAndWait` count that time against their limits, which is right, because the line is in use while it moves. A job without a late change gains only an uncontended lock and a few comparisons. The existing immediate move for an idle open line keeps its condition, only evaluated under the mutex, and `run` is called after the mutex is released.

A test should open the line on port 1, hold a job after its last check point, call `setPortNumber(3)`, release the job and wait for idle. It should then find the line active on 3 with its rate and pacing kept, without starting another job. A second case should make port 3 refuse to open and expect exactly one `portError` and `lineOpen()` false. A third should call `requestStop()` before releasing the job and expect the line to remain on port 1. The narrow interleaving between the two threads is hard to force from a test, so there I rely on the mutex argument.

@@ -8,10 +8,20 @@
 #include <QTimer>
 
 #include <future>
+#include <mutex>
 
 namespace vkt {
 
-// The check point a running job sees.
+namespace {
+
+// Makes one step of "store the wanted port, see whether a job runs" on the window's side and of
+// "no port left to move to, the job is over" on the worker's, so that no choice falls between
+// them. Never held while a port is opened.
+std::mutex portHandOff;
+
+} // namespace
+
+// The check point a running job sees; it also ends the job once the line is on the wanted port.
 class LinkWorker::Point : public CheckPoint {
 public:
     explicit Point(LinkWorker& w) : w_(w) {}
@@ -27,21 +37,51 @@
                 line.setPortNumber(wanted);
                 return false;
             }
-            // The line goes on at its rate and pacing on the new port.
-            try {
-                line.reopen(wanted);
-            } catch (const LineError& e) {
-                emit w_.portError(QString::fromStdString(e.what()));
-                return true;
-            }
-            return false;
+            return !moveTo(wanted);
         }
         // A port closed under the routine, or unplugged, ends it.
         return !line.active();
     }
     void setPrompting(bool on) override { w_.prompting_ = on; }
 
+    // Moves the open line, which goes on at its rate and pacing on the new port. False, with the
+    // window told why, when that port cannot be opened.
+    bool moveTo(int number)
+    {
+        try {
+            w_.line().reopen(number);
+        } catch (const LineError& e) {
+            emit w_.portError(QString::fromStdString(e.what()));
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the job and gives 0, or gives the port the line has to move to first. The port just
+    // `tried` is not given again, so a port that cannot be opened does not hold the job.
+    int endJob(int tried)
+    {
+        const std::lock_guard<std::mutex> lock(portHandOff);
+        const int late = latePort();
+        if (late != 0 && late != tried)
+            return late;
+        w_.lineOpen_ = w_.line().active();
+        w_.busy_ = false;
+        return 0;
+    }
+
 private:
+    // The port chosen too late for the job's own check points; 0 for none. A stopped job leaves
+    // the line where it is, and a closed line takes the number when a routine starts.
+    int latePort()
+    {
+        Line& line = w_.line();
+        const int wanted = w_.wantedPort_;
+        if (w_.stop_ || !line.active() || wanted <= 0 || wanted == line.portNumber())
+            return 0;
+        return wanted;
+    }
+
     LinkWorker& w_;
 };
 
@@ -94,15 +134,25 @@
         l.setPortNumber(wanted);
     job(l, point);
     prompting_ = false;
-    lineOpen_ = l.active();
-    busy_ = false;
+    // The worker is idle only when the line is on the port chosen last.
+    int tried = 0;
+    while (const int late = point.endJob(tried)) {
+        point.moveTo(late);
+        tried = late;
+    }
 }
 
 void LinkWorker::setPortNumber(int number)
 {
-    wantedPort_ = number;
-    // An idle open port moves at once; a closed one takes the number when a routine starts.
-    if (!busy_ && lineOpen_)
+    bool idleOpen = false;
+    {
+        const std::lock_guard<std::mutex> lock(portHandOff);
+        wantedPort_ = number;
+        idleOpen = !busy_ && lineOpen_;
+    }
+    // An idle open port moves at once; a closed one takes the number when a routine starts. A
+    // running job moves its open port at a check point or, past the last one, when it ends.
+    if (idleOpen)
         run([](Line&, CheckPoint& check) { check.mustStop(); });
 }
 
